A host can call `requestPause`, `requestResume` or `requestEnd` from any thread, but a request made while `execute` is still opening the platform can be lost, because the platform ignores requests while no run is open. A user who presses Stop while the window is coming up then watches the program start anyway.

Requests made while a run is starting should take effect once the run has opened, in the order they were made. If the run cannot open, they should be dropped and must not affect a later run. Requests made outside a run stay ignored.

The three request methods are one-liners that hand a `PlatformRequest` straight to `platform_.post`. The platform's contract for `post` is that it is safe from any thread and ignored while no run is open. The run only becomes open somewhere inside `platform_.open`, which `execute` calls after it has set up the debugger, the fault handlers and the floating-point state. Between entry to `execute` and that point, a request goes to a platform that is entitled to drop it, and the host gets no sign of this because the methods return void.

From the host's side the run has begun as soon as it calls `execute`, so it may well offer its Pause and Stop buttons from then on. Opening a window, a clock and an event loop is probably the slowest part of starting up, which makes it a likely moment for an impatient click. The service is the right place to close this gap, since it knows when a start begins and when `open` has returned, while the platform table only promises behaviour for an open run.

I put the logic in a small class, `RequestQueue`, that sits between the request methods and `post`. `execute` calls `hold` as its first statement, and from then on `send` stores requests instead of posting them. Once `open` has returned, `release` gets its result and either passes the stored requests on or clears them. Outside that window `send` posts at once, as the methods do today, so a request made with no run in progress still reaches the platform and is still ignored there.

A simpler idea is a single atomic field with the last request, posted after `open`. It loses information: a Pause followed by an End would keep only the End, which happens to be harmless, but an End followed by a Resume would keep only the Resume and the program would run on. Keeping every request in a `std::deque` avoids having to invent rules about which request wins, and the platform sees the same sequence that it would have seen from an open run.

Take a host that calls `requestPause` and then `requestEnd` from its own thread before the platform counts the run as open. Today `post` receives Pause and End, ignores both, `open` returns true and `runProgram` starts the program as if nothing had been asked. With the queue, `held_` contains Pause and End when `open` returns, and `release(true)` posts them in that order before `runProgram` is called. The program's first event pump should then act on them, just as it would for requests that arrive right after opening.

Now take the same host with a single End and a platform that cannot start, so `open` returns false. Today the End is ignored and `runProgram` is skipped. With the queue, `release(false)` clears `held_`, posts nothing and sets `starting_` back to false. Clearing matters because the service is one static object: an End left behind would otherwise be delivered to the next `execute` and stop a run that nobody asked to stop.

The locking needs some care. I do not want the mutex held while `post` runs, because a platform that answers by calling into the debugger could lead the host to make another request on the same thread and deadlock. So `release` takes one request out, unlocks, posts it and locks again. `starting_` stays true until the deque is found empty under the lock, so a request that arrives during this loop joins the end of the deque and cannot overtake an older one.

There is one small difference in timing. If the platform already accepts requests partway through `open`, a request made at that stage is now posted after `open` returns instead of immediately. I consider that acceptable, since the program itself does not start until after that point. It would only matter to a platform whose `open` waits for a host request before returning, which is unlikely but worth checking. The signatures in the host interface and their slot order stay as they are, so existing hosts need no change.

A test can pin this down with a fake `PlatformImports` whose `open` calls the request methods on the service and whose `post` records what it receives. It should check that nothing is recorded before `open` returns, that Pause and End then arrive in that order, and that a failing `open` leads to no posts, either then or in a following successful run. A request made with no `execute` in progress should still reach `post` directly.

@@ -3,6 +3,8 @@
 
 #include <xmmintrin.h>
 
+#include <deque>
+#include <mutex>
 #include <string>
 
 #include "abi/command_line.h"
@@ -27,6 +29,52 @@
   const PlatformImports& platform_;
 };
 
+// The host's requests on their way to the platform, which ignores them while no run is
+// open: those made while a run is starting are held until it has opened.
+class RequestQueue final {
+ public:
+  explicit RequestQueue(const PlatformImports& platform) : platform_(platform) {}
+
+  // Safe from any thread.
+  void send(PlatformRequest request) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (starting_) {
+        held_.push_back(request);
+        return;
+      }
+    }
+    platform_.post(request);
+  }
+
+  // A run is starting: requests are held from here on.
+  void hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    starting_ = true;
+  }
+
+  // The start is over: posts the held requests in order, or drops them when the run did
+  // not open. The lock is not held during a post; later requests still queue behind.
+  void release(bool opened) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!opened) held_.clear();
+    while (!held_.empty()) {
+      PlatformRequest request = held_.front();
+      held_.pop_front();
+      lock.unlock();
+      platform_.post(request);
+      lock.lock();
+    }
+    starting_ = false;
+  }
+
+ private:
+  const PlatformImports& platform_;
+  std::mutex mutex_;
+  std::deque<PlatformRequest> held_;
+  bool starting_ = false;
+};
+
 // All exceptions masked, round to nearest, no flush-to-zero: the arithmetic that
 // program code and commands share.
 constexpr unsigned kRunMxcsr = 0x1F80;
@@ -41,12 +89,13 @@
   intptr_t symbolValue(const char* signature) override { return registry_.value(signature); }
   void setInstance(void* instance) override { instance_ = instance; }
   void shutdown() override { registry_.clear(); }
-  void requestPause() override { platform_.post(PlatformRequest::Pause); }
-  void requestResume() override { platform_.post(PlatformRequest::Resume); }
-  void requestEnd() override { platform_.post(PlatformRequest::End); }
+  void requestPause() override { requests_.send(PlatformRequest::Pause); }
+  void requestResume() override { requests_.send(PlatformRequest::Resume); }
+  void requestEnd() override { requests_.send(PlatformRequest::End); }
   void noOperation(void*) override {}
 
   void execute(Entry entry, const char* commandLine, Debugger* debugger) override {
+    requests_.hold();
     debugMode = debugger != nullptr;
     StandaloneDebugger standalone(platform_);
     if (!debugger) debugger = &standalone;
@@ -55,7 +104,9 @@
     unsigned savedMxcsr = _mm_getcsr();
     _mm_setcsr(kRunMxcsr);
 
-    if (platform_.open(trimSpaces(commandLine ? commandLine : "").c_str(), debugger)) {
+    bool opened = platform_.open(trimSpaces(commandLine ? commandLine : "").c_str(), debugger);
+    requests_.release(opened);
+    if (opened) {
       installPlatform(&platform_);
       runProgram(modules_, entry);
       platform_.close();
@@ -69,6 +120,7 @@
  private:
   std::span<const RuntimeModule> modules_;
   const PlatformImports& platform_;
+  RequestQueue requests_{platform_};
   SymbolRegistry registry_;
   void* instance_ = nullptr;
 };
